The gateway tests spell out the same fetcher set-up three times: in the fixture's `start()`, in `slow_fetching_options()`, and in the test that stops the gateway during fetches. The copies differ only in their time limits, so a change to how tests reach the upstream has to be repeated in each. That set-up should be written once, with every test keeping its current time limits and fetcher lifetime.

Three places build an `ipfs::IpfsFetcher` in a `shared_ptr`, give it `upstream.origin()` as its single public gateway, point the local node at `closed_port()`, and wrap it in a lambda that calls `fetcher->fetch(cid, path)`. `start()` does this when the options carry no fetch, `slow_fetching_options()` does it with a 120-second total limit, and the stopping test repeats the slow variant word for word. Only the time limits vary. If one copy changes and another does not, tests that are meant to share a set-up quietly stop doing so.

I put the construction into one fixture member that takes the `ipfs::FetchTimeouts` and returns a `Fetch`. The timeouts default to `{}`, which is also the default of the `IpfsFetcher` constructor, so the call from `start()` builds the same fetcher as today. A free function would need the upstream passed in, while a member reads it from the fixture as the present code does. I also considered letting `start()` take the timeouts, but then a test that supplies its own fetch would have a parameter with no meaning for it.

The stopping test needs care, because its comment says that one fetcher serves all rounds and outlives each gateway. Calling `slow_fetching_options()` inside the loop would build a new fetcher per round, and destroying the gateway could then destroy the fetcher with it, which is what the test wants to rule out. So I call it once before the loop and pass the same options to `start()` in every round. `start()` takes its options by value, so each round works on a copy. Copying the `std::function` copies the captured `shared_ptr`, so every copy refers to the same fetcher, and the test's own options keep it alive after a gateway is gone.

Two inputs show that the behaviour holds. With `start()` and no arguments, `options.fetch` is empty; today a fetcher with default timeouts is built in place, and afterwards the helper builds it with `FetchTimeouts{}`, which means 300 ms for the local connect and 8 seconds in total. With `slow_fetching_options()`, the fetcher gets 300 ms and 120 seconds both before and after, and `start()` leaves it alone because the fetch is already set. In round 0 and round 1 of the stopping test, both gateways use one fetcher with those same limits, as they do now.

No new test is needed, since the fixture is itself test code and no check changes. The existing cases pin what matters: the stopping test still allows 30 seconds for a stop, well under the 120-second limit, so a gateway that waits for its fetch to time out is still caught. The comment about shared ownership moves along with the lambda, and I word it for any copy of the function, because the copy that outlives the gateway in the stopping test belongs to the test.

@@ -254,14 +254,7 @@
     void start(GatewayOptions options = {}) {
         // A test that brings its own fetch keeps it. Otherwise misses go to the upstream as the
         // single remote gateway, after the attempt at the local node has been refused.
-        if (!options.fetch) {
-            auto fetcher = std::make_shared<ipfs::IpfsFetcher>(
-                std::vector<std::string>{upstream.origin()},
-                [local = fmt::format("http://127.0.0.1:{}", closed_port())] { return local; });
-            // The lambda shares ownership of the fetcher, which therefore lives as long as the
-            // gateway's copy of the function.
-            options.fetch = [fetcher](std::string cid, std::string path) { return fetcher->fetch(cid, path); };
-        }
+        if (!options.fetch) options.fetch = upstream_fetch();
         // Set for every gateway started here, so put() and the gateway work on the same cache, and
         // a gateway started later in a test finds the earlier entries.
         options.cache = &cache;
@@ -288,15 +281,22 @@
         return fmt::format("{}.ipfs.localhost:{}", cid, gateway->port());
     }
 
+    // A real fetcher with the upstream as its single remote gateway and a local node that refuses.
+    // Every call builds a new fetcher; copies of the returned function share one.
+    Fetch upstream_fetch(ipfs::FetchTimeouts timeouts = {}) const {
+        auto fetcher = std::make_shared<ipfs::IpfsFetcher>(
+            std::vector<std::string>{upstream.origin()},
+            [local = fmt::format("http://127.0.0.1:{}", closed_port())] { return local; }, timeouts);
+        // The lambda shares ownership of the fetcher, which therefore lives as long as any copy of
+        // the function.
+        return [fetcher](std::string cid, std::string path) { return fetcher->fetch(cid, path); };
+    }
+
     // Misses fetched from the upstream with a time limit far past any wait of a test.
     GatewayOptions slow_fetching_options() {
-        auto fetcher = std::make_shared<ipfs::IpfsFetcher>(
-            std::vector<std::string>{upstream.origin()},
-            [local = fmt::format("http://127.0.0.1:{}", closed_port())] { return local; },
-            ipfs::FetchTimeouts{.local_connect = 300ms, .total = 120s});
         GatewayOptions options;
         // start() replaces a missing fetch only, so these options keep their longer limit there.
-        options.fetch = [fetcher](std::string cid, std::string path) { return fetcher->fetch(cid, path); };
+        options.fetch = upstream_fetch({.local_connect = 300ms, .total = 120s});
         return options;
     }
 
@@ -686,15 +686,10 @@
     }
     // One fetcher serves all rounds and outlives each gateway, so stopping a gateway does not end
     // the fetches by destroying the fetcher.
-    auto fetcher = std::make_shared<ipfs::IpfsFetcher>(
-        std::vector<std::string>{upstream.origin()},
-        [local = fmt::format("http://127.0.0.1:{}", closed_port())] { return local; },
-        ipfs::FetchTimeouts{.local_connect = 300ms, .total = 120s});
+    const auto options = slow_fetching_options();
     for (int round = 0; round < rounds; ++round) {
         upstream.hold();
-        GatewayOptions options;
-        options.fetch = [fetcher](std::string cid, std::string path) { return fetcher->fetch(cid, path); };
-        start(std::move(options));
+        start(options);
         // A miss every round, a second request waiting for the same fetch, and three more
         // misses of the CID, one of them waiting for a slot.
         std::vector<std::unique_ptr<RawConnection>> waiting;
